A print queue that reports no make and model puts an empty entry in `printerTypes`, and `printerWithType:` with an empty or nil type returns that queue. Leave such queues out of the type list, and have that lookup give nil, so nobody prints to a printer they never chose.

`PrinterTypes` collects each distinct `printer.model` from `CupsPrinters()`, and `PrinterWithType` returns the first printer whose `model` equals the requested text. Neither checks whether the model is empty. A destination without a `printer-make-and-model` option probably arrives here with `model` set to "", so the list treats the missing value as a type. The lookup is worse: `objc::StringToUTF8` answers "" for nil, so a nil type compares equal to that empty model, and the caller gets a real printer instead of nil.

Suppose the scheduler has "Office" with the model "Laser 200" and "Raw" with no model. At present `printerTypes` gives "Laser 200" and "", and `printerWithType:` with nil or "" asks for the printer named "Raw". With the new lines the list holds just "Laser 200", and both of those lookups reach the final `return nullptr`. Asking for "Laser 200" still leads to "Office".

I could skip empty models in one loop and return early for an empty `wanted` in the other, but that states the same rule twice, and the list and the lookup could drift apart. Instead, both loops go over `TypedPrinters()`, which drops the entries with an empty model. An empty `wanted` then has nothing to match, so nil needs no test of its own. I do not want to filter inside `CupsPrinters()`, because `PrinterNames` uses it too and a queue without a model is still a printer that can be found by name. Substituting a word such as "Unknown" for the missing model would invent a type that the scheduler never reported.

`std::erase_if` keeps the order of the remaining elements, so the types stay in the order of the destinations, and the first printer of a shared model is still the one chosen. When no queue has a model, the list is empty. A test should pin down the two-queue example: the contents of `printerTypes`, nil for both nil and "", and "Raw" still present in `printerNames`.

@@ -57,9 +57,17 @@
     return PrinterList(names);
 }
 
+// The printers that have a type: a destination may name no model, and ""
+// is no type to list or to look a printer up by.
+std::vector<CupsPrinter> TypedPrinters() {
+    std::vector<CupsPrinter> printers = CupsPrinters();
+    std::erase_if(printers, [](const CupsPrinter& printer) { return printer.model.empty(); });
+    return printers;
+}
+
 id PrinterTypes(IMP, id, SEL) {
     std::vector<std::string> types;
-    for (const CupsPrinter& printer : CupsPrinters()) {
+    for (const CupsPrinter& printer : TypedPrinters()) {
         if (std::find(types.begin(), types.end(), printer.model) == types.end()) types.push_back(printer.model);
     }
     return PrinterList(types);
@@ -95,8 +103,9 @@
 }
 
 id PrinterWithType(IMP, id self, SEL, id type) {
+    // A nil type reads as "", which no typed printer has: the answer is nil.
     const std::string wanted = objc::StringToUTF8(type);
-    for (const CupsPrinter& printer : CupsPrinters()) {
+    for (const CupsPrinter& printer : TypedPrinters()) {
         if (printer.model == wanted) return Msg<id, id>(self, Sel<"printerWithName:">(), PrinterString(printer.name));
     }
     return nullptr;
